MenuBase::Open and MenuBase::Close each spell out the same bookkeeping by hand: stop and clear the other direction's tween group, start their own and remember it, check after the wait whether the other direction has taken over, then emit the event. _Open and _Close repeat the same guarded switch as well. The takeover rule is subtle, and a correction made in one direction can easily be missed in the other. Please have the shared steps written once, so both directions follow the same rule. Behaviour must stay exactly as it is, including timing, order and events.

Open and Close are mirror images that are written out twice. Each one stops and clears the other direction's member, starts a tween group through Co::Run, stores the handle in its own member, and polls Co::IsRun until the group ends. It then compares the member with its local handle, resets the member and emits an event. Apart from the guard at the top, which member plays which role, the group name and the event name, the real differences are two: Open activates the object before its group starts, and Close deactivates it after its group ends.

The part that worries me is the takeover check. `if (!(_opening == opening)) co_return;` only works because the other direction resets that member when it interrupts, and because the local handle outlives the reset. That rule is spread over four spots in two functions. If someone changes how a group is stopped in Close and forgets Open, a menu could hide itself just after being reopened, or emit "menu_open" for an opening that was cut short. Nothing is wrong with the present behaviour; the weakness is that the rule exists in two copies.

I want each step to exist once, as a small function in an unnamed namespace that takes the member by reference. StopGroup ends and clears a member, StartGroup runs a group and stores its handle, and FinishGroup decides whether the finished wait still owns the member. EmitMenuEvent sends the event with the menu's name. Free functions suit this because they need only a Routine or the public interface of MenuBase, so the class declaration does not have to change.

The obvious larger step is one routine that performs a whole transition, given the two members, the group name and the event. I decide against it for two reasons. It would need a flag or callbacks to place the activation before the group in one direction and the deactivation after it in the other, which hides the one difference a reader needs to see. It would also put another routine between the caller and the group, and a child routine can probably cost an extra tick before its parent resumes.

For the same reason the loop `while (Co::IsRun(opening)) co_yield nullptr;` stays in both bodies. A plain function cannot suspend its caller, so sharing the loop would mean yielding on a child routine. Callers such as the logo menu yield on MenuBase::Close(), and others poll isOpen() every tick, so I do not want to move the moment at which a menu hides. Two identical one-line loops are a fair price for unchanged timing.

Order matters inside the steps too. In Close it would be tempting to merge stopping the opening and starting the closing into one call, but then PlayTweenGroup("out") would be evaluated as an argument before the opening is stopped. PlayTweenGroup is virtual, so an override could observe that. With two separate calls, Co::End on _opening still comes first, then PlayTweenGroup, then Co::Run. In Open, _Open() keeps its place between stopping the closing and starting the "in" group.

Take an interrupted opening as an example. Open starts group A, so _opening and the local opening both hold A. Close then runs, ends A and leaves _opening empty. When Open resumes, Co::IsRun(A) is false, the present comparison of empty with A fails, and Open leaves without emitting anything. With the new lines StopGroup(_opening) leaves the same empty member, FinishGroup(_opening, A) returns false, and Open leaves at the same point, again without "menu_open".

A second case is Open, Close and Open again before the first Open has resumed. The first local handle is A, while _opening now holds a newer group C. Today the comparison of C with A fails and _opening is left alone, so the second opening still owns its group. FinishGroup has to preserve this, which is why it returns false before touching the member and resets it only on a match. An unconditional reset would make the second Open believe that it had been interrupted.

An undisturbed opening gives equal handles: FinishGroup clears _opening, returns true, and "menu_open" is emitted once. If Co::Run hands back an empty handle, the member and the local are both empty, the loop does not wait and the comparison succeeds, exactly as now. This is also why StartGroup returns what it stored instead of the group it was given: the caller must compare against the handle that Co::Run returned.

_Open and _Close are the same guarded SetActive call with opposite values. Both test isOpen(), which is the object's own active flag, and call SetActive only when the flag differs. SwitchObject expresses this as `object.activeSelf() != active`. For an inactive object and true it calls SetActive(true), and for an already active one it does nothing, as today. I keep the guard because I have not checked whether SetActive itself ignores a repeated value. The two members stay, since derived menus may call them.

Comments need some care. The explanation of why a group runs as its own routine applies to both directions, although at present it stands only in Open, so it belongs with StartGroup. The remarks about what a takeover means stay in Open and Close, because the consequences differ: a stale close would hide a reopened menu. The opening comment of the source should also say where the shared steps are and why the wait is not among them, so that nobody later moves the loop into a child routine without thinking about ticks.

Since no result changes, the existing menu tests should pass as they stand. What a test should pin down is the takeover rule in both directions: a Close during an opening yields one "menu_close" and no "menu_open", and an Open during a closing leaves the object active with one "menu_open" and no "menu_close". A third test could issue Open, Close and Open before the next tick and expect exactly one "menu_open". Counting the ticks until isOpen() turns false after Close would guard the timing.

@@ -3,8 +3,10 @@
  * Open and Close play tween groups around switching the object on and off. Each direction keeps
  * its running group in a member, _opening or _closing. Starting one direction stops and clears the
  * other's member, and the interrupted routine notices this after its wait and leaves without
- * finishing its work. Initialize has to run before the first Open, since the tween list is empty
- * until then.
+ * finishing its work. The steps that both directions take are the plain functions ahead of Reset;
+ * the wait itself stays in Open and Close, because sharing it would put one more routine between
+ * the group and whoever waits for the menu. Initialize has to run before the first Open, since the
+ * tween list is empty until then.
  */
 #include "framework/MenuBase.h"
 
@@ -13,6 +15,42 @@
 #include "framework/Co.h"
 
 namespace Kelvo {
+
+namespace {
+
+// Stops the group a direction still holds and clears its member. The routine that waits for that
+// group learns of it from FinishGroup.
+void StopGroup(Routine& running) {
+    if (running) Co::End(running);
+    running.reset();
+}
+
+// The group runs as a routine of its own so that the other direction can stop it without stopping
+// whoever waits for the menu. The caller keeps the returned handle for FinishGroup, since the
+// member may be cleared or replaced during the wait.
+Routine StartGroup(Routine& running, const Routine& group) {
+    running = Co::Run(group);
+    return running;
+}
+
+// Whether the direction still owns its member after the wait; if so, the member is cleared.
+// Otherwise the member is left alone, as it may already hold the group of a later call.
+bool FinishGroup(Routine& running, const Routine& started) {
+    if (!(running == started)) return false;
+    running.reset();
+    return true;
+}
+
+// Touches the object only when its own flag differs.
+void SwitchObject(engine::SceneObject& object, bool active) {
+    if (object.activeSelf() != active) object.SetActive(active);
+}
+
+void EmitMenuEvent(const MenuBase& menu, std::string_view event) {
+    menu.world().events().Emit(event, {{"menu", menu.menuName()}});
+}
+
+}  // namespace
 
 Routine MenuBase::Reset() {
     co_return;
@@ -41,36 +79,28 @@
 Routine MenuBase::Open() {
     // A second call returns at once; it does not wait for the opening already under way.
     if (isOpenWithoutClosing() || Co::IsRun(_opening)) co_return;
-    if (_closing) Co::End(_closing);
-    _closing.reset();
+    StopGroup(_closing);
     // The object goes active before the group starts, so the opening is visible from its first
     // step.
     _Open();
-    // The group runs as a routine of its own so that a close can stop it
-    // without stopping whoever waits for this opening.
-    Routine opening = Co::Run(PlayTweenGroup("in"));
-    _opening = opening;
+    Routine opening = StartGroup(_opening, PlayTweenGroup("in"));
     while (Co::IsRun(opening)) co_yield nullptr;
     // A close that started meanwhile has taken over.
-    if (!(_opening == opening)) co_return;
-    _opening.reset();
-    world().events().Emit("menu_open", {{"menu", menuName()}});
+    if (!FinishGroup(_opening, opening)) co_return;
+    EmitMenuEvent(*this, "menu_open");
 }
 
 Routine MenuBase::Close() {
     if (!isOpen() || Co::IsRun(_closing)) co_return;
-    if (_opening) Co::End(_opening);
-    _opening.reset();
-    Routine closing = Co::Run(PlayTweenGroup("out"));
-    _closing = closing;
+    StopGroup(_opening);
+    Routine closing = StartGroup(_closing, PlayTweenGroup("out"));
     while (Co::IsRun(closing)) co_yield nullptr;
     // An Open during the wait has cleared or replaced _closing; going on would hide a menu that
     // was just reopened.
-    if (!(_closing == closing)) co_return;
-    _closing.reset();
+    if (!FinishGroup(_closing, closing)) co_return;
     // Hidden only now, so that the "out" group could be seen.
     _Close();
-    world().events().Emit("menu_close", {{"menu", menuName()}});
+    EmitMenuEvent(*this, "menu_close");
 }
 
 bool MenuBase::isOpen() const {
@@ -100,11 +130,11 @@
 }
 
 void MenuBase::_Open() {
-    if (!isOpen()) sceneObject().SetActive(true);
+    SwitchObject(sceneObject(), true);
 }
 
 void MenuBase::_Close() {
-    if (isOpen()) sceneObject().SetActive(false);
+    SwitchObject(sceneObject(), false);
 }
 
 Routine MenuBase::PlayTweenGroup(const std::string& group_name) {
